When toEdits fails, the caller's edit list can already hold some of that record's entries, including a text-less one for the setting that failed, which would delete its key. Make the call all or nothing: on any failure, running out of memory included, the list stays as it was passed in and no text copied from the existing section stays allocated. Successful calls and returned statuses stay the same.

toEdits pushes straight into the caller's vector while it walks the settings. When formatValue fails for a member, the loop does not stop there: it still pushes an entry for that setting, and only the check at the top of the next round ends the walk. The comment above the function therefore tells the caller to drop the entries. That is an awkward contract, because a KeyEdit without a raw value means that the key is to be deleted. A half-filled list thus looks like a valid request to remove the very setting that could not be formatted.

The temporary record has a related problem. fillSettings may copy texts into stored, and the only release is the freePointers call at the end of the function. The error statuses reach that call, but an exception does not. Building the strings or growing the vector can throw std::bad_alloc, and the copied texts then stay allocated. The library reports running out of memory as BRELLOG_NO_MEMORY, so a process probably goes on after such a failure and keeps the leaked blocks.

I want one guarantee that covers both ways of failing. For the list, I build the result in a local vector that starts as a copy of edits, and swap it in after the last setting has succeeded. Remembering the old size and erasing the tail would handle the statuses, but a throw would need its own handling as well. The swap cannot fail, so nothing can go wrong after the caller's list has changed. The price is a copy of the entries the list already has, which I accept because the list is probably empty in practice. For the texts, a small scoped holder sets up the record in its constructor and calls freePointers in its destructor. This makes plain early returns safe, so the status check at the top of the loop is no longer needed. Copying the holder is disabled, since two copies would release the same texts.

Take a list that already has three entries, and a record whose first held setting formats well while the second yields BRELLOG_BAD_VALUE. The present code returns that status with five entries in the list, the fifth having no text. The new code returns the same status and leaves the original three. If both settings are fine, the entries are appended in the same order as now, with the same keep flag. An unreadable existing section already adds no entries today, and it still returns the status of fillSettings.

A failure while formatting the stored value must remain harmless: current stays empty and the entry counts as a change. A test should start with a non-empty list, set debugLevel to -1 with its bit in settingsMask, and check both BRELLOG_BAD_VALUE and an unchanged list. A second test should check that a successful call keeps the earlier entries in front of the new ones. The release on a throw is best checked with a failing allocator under a leak checker.

@@ -149,6 +149,18 @@
     return setting && schema::holds(*setting, record->isLogSet == 1) ? BRELLOG_OK : BRELLOG_UNKNOWN_SETTING;
 }
 
+// A record for use within one scope. The texts copied into it are released on every way out of that
+// scope, an exception included.
+struct TemporaryRecord {
+    explicit TemporaryRecord(const text::SectionId &section) { initRecord(record, 0, section, nullptr); }
+    ~TemporaryRecord() { freePointers(record); }
+    // Two copies would release the same texts.
+    TemporaryRecord(const TemporaryRecord &) = delete;
+    TemporaryRecord &operator=(const TemporaryRecord &) = delete;
+
+    LogCfg record;
+};
+
 // Needs a record that initRecord has set up, as isLogSet decides which keys apply. On failure
 // settingsMask is unchanged, but members from earlier keys are already written and may own memory,
 // so the caller has to call freePointers.
@@ -205,28 +217,30 @@
 // Reads the existing section into a temporary record, then compares both records setting by
 // setting as written text. Each setting that the target's kind holds gets one edit, with no wanted
 // text when the record does not store it; the last field is true when the file already has the
-// wanted value. On failure edits may already hold entries, the failing setting's among them, so
-// the caller must drop them.
+// wanted value. The edits are appended all together or not at all: on failure, an exception
+// included, the caller's list is as it was.
 int toEdits(const LogCfg &record, const text::Section *existing, const text::SectionId &target,
             std::vector<text::KeyEdit> &edits) {
-    LogCfg stored;
-    initRecord(stored, 0, target, nullptr);
+    TemporaryRecord temporary(target);
+    LogCfg &stored = temporary.record;
     int status = existing ? fillSettings(*existing, stored) : BRELLOG_OK;
+    if (status != BRELLOG_OK) return status;
     // The kind comes from the target section through initRecord, not from the record passed in.
     bool isLogSet = stored.isLogSet == 1;
+    std::vector<text::KeyEdit> extended = edits;
     for (const Setting &setting : schema::all()) {
-        if (status != BRELLOG_OK) break;
         if (!schema::holds(setting, isLogSet)) continue;
         std::optional<std::string> wanted, current;
         if (record.settingsMask & setting.bit()) status = formatValue(record, setting, wanted);
+        if (status != BRELLOG_OK) return status;
         // The result is not needed: a failure leaves current empty, and the edit then counts as a
         // change.
         if (stored.settingsMask & setting.bit()) formatValue(stored, setting, current);
-        edits.push_back({setting.key, wanted, wanted && wanted == current});
-    }
-    // Also reached on failure, since fillSettings may have copied texts before it stopped.
-    freePointers(stored);
-    return status;
+        extended.push_back({setting.key, wanted, wanted && wanted == current});
+    }
+    // Cannot fail, so the caller's list changes only once every edit exists.
+    edits.swap(extended);
+    return BRELLOG_OK;
 }
 
 // A new setting stored as a pointer must be added to this list, or its text leaks. Nulling the
